The move tests check `present_moved`, which sends a move and its puts in one call, less thoroughly than a plain `move`. On a canvas that holds only part of the window, and with another window over the copy's source, only `move` is checked. Please cover the combined call in both situations, including the lost-copy report and the order of copies and puts, because scrolling depends on them.

The partial-canvas block ends with a `move` of `part` by -25 rows and a comparison of the window. The covered-window test ends by checking that a whole present reports no lost copy. Neither place calls `present_moved`. The presenter's header promises that this call sends the copies of `move` and then the puts of `present`, back to back with the server held. A mistake in the combined call alone, such as ignoring the canvas's offset, putting before copying or losing the report, would therefore pass both checks.

I want to extend these two situations rather than write a new inner test. The partial canvas and the covering window are already set up here, and a new disabled test would need its own display run and would repeat that setup. In both places I pass `present_moved` a canvas painted with a different seed from what the window shows. If the canvas matched the moved window, pixels put by mistake could look the same as copied ones. With another pattern, a pixel from the wrong source should show up in the comparison.

For the partial canvas I use one rectangle, rows -10 to 210, on a canvas 200 rows high, so cutting matters as well. With `dy` 30, the destination is cut to rows 30 to 200, read from rows 0 to 170, and rows 0 to 30 are put from the new canvas. With `dy` -25, rows 0 to 175 are read from rows 25 to 200, and rows 175 to 200 are put. The existing block checks such cuts for `move` only; the new loop compares the whole window after each combined step, so a row brought in from outside the canvas would also be caught.

For the covered window, the destination is columns 150 to 550 and rows 350 to 500, with `dy` 200, so the source is rows 150 to 300. The covering window `over` spans columns 200 to 500 and rows 100 to 300, which hides the middle of that source. The put targets exactly the source rows. If it went out before the copy, the copy would read the new pattern. `take_lost_copies` must return true once and then false, and the wake callback must run again. I compare `woken` with its value just before the call, because the earlier move has probably raised it already.

I can't compare the whole window at that point, because the hidden columns of the copy are stale by design and the area under the other window can't be read. The strips from column 150 to `over.x0` and from `over.x1` to 550 are readable in both source and destination. Checking rows 150 to 500 there covers the put, the untouched rows between, and the copy. The expectations follow from the presenter's documented behaviour, so only the tests need to change.

@@ -116,6 +116,19 @@
             win.expect_shows_what_was_put();
             move(win, presenter, part, {PixelRect{20, -10, 280, 210}}, -25);
             win.expect_shows_what_was_put();
+            // The move and the put of what it uncovers in one call, from a
+            // canvas of another pattern than the window shows: what is
+            // copied and what is put cannot pass for each other.
+            const Canvas next = canvas_of(300, 200, 40, 50, 6);
+            const PixelRect tall[] = {PixelRect{0, -10, 300, 210}};
+            for (const int dy : {30, -25}) {
+                const PixelRect uncovered[] = {dy > 0 ? PixelRect{0, 0, next.width, dy}
+                                                      : PixelRect{0, next.height + dy, next.width, next.height}};
+                presenter.present_moved(next, tall, dy, uncovered);
+                win.move(next, tall, dy);
+                win.put(next, {uncovered[0]});
+                win.expect_shows_what_was_put();
+            }
         }
         // Each step a move and a present of what it uncovers, none waited
         // for: in two calls, or in one that sends them together.
@@ -254,6 +267,23 @@
         for (const PixelRect& part : visible) win.expect_shows_what_was_put(part);
         XSync(win.d, False);
         EXPECT_FALSE(presenter.take_lost_copies()) << "puts are never reported";
+
+        // A move sent together with its puts is reported alike. The put
+        // covers the copy's source: sent first, it would be what is copied.
+        const Canvas next = canvas_of(TestWindow::W, TestWindow::H, 0, 0, 2);
+        const PixelRect down[] = {PixelRect{150, 350, 550, 500}};
+        const PixelRect uncovered[] = {PixelRect{150, 150, 550, 300}};
+        const int woken_before = woken;
+        presenter.present_moved(next, down, 200, uncovered);
+        win.move(next, down, 200);
+        win.put(next, {uncovered[0]});
+        XSync(win.d, False);
+        EXPECT_TRUE(presenter.take_lost_copies());
+        EXPECT_FALSE(presenter.take_lost_copies()) << "told once";
+        EXPECT_GT(woken, woken_before);
+        // Beside the other window the copy read its source.
+        win.expect_shows_what_was_put(PixelRect{150, 150, over.x0, 500});
+        win.expect_shows_what_was_put(PixelRect{over.x1, 150, 550, 500});
     }
     ui::toolkit::x11::x_errors::unwatch();
 }
